When a file the suite wrote does not read back the same, the failure report prints both texts raw. A zero byte cuts each text off, control bytes and trailing spaces are invisible, and a long text buries the one byte that differs. The report should say where the two texts first differ and how long each is, and show the bytes around that place in readable form. Both full texts should be left on disk for comparison. Every failed round trip should also say where its scratch folder is, since that folder survives the abort. Passing checks must behave as today.

The weak point is what `require_same` prints once it has found a mismatch. The comparison itself is sound, because `written == read_back` on two `std::string_view` values covers every byte, including zeros. The report then passes both texts to `std::fprintf` with `%.*s`, and that conversion treats its argument as a C string with a maximum length. It stops at the first zero byte, whatever precision it is given.

Take `written` as the five bytes `ab`, zero, `cd`, and `read_back` as `ab`, zero, `ce`. The comparison rightly fails, but today both lines of the report show just `ab`. The reader is told that two texts differ and is shown two identical ones. The harnesses compare strings that come from fuzzed bytes, so zeros and control characters are probably common in exactly the inputs that matter.

Texts without a zero byte have milder versions of the same problem. With `North ` written and `North` read back, the two lines differ only by a space at the end of a line, which nobody sees. A carriage return or an escape byte goes to the terminal as it is and can overwrite part of the report. If the texts are 100000 bytes long and first differ at offset 60000, the report prints both in full and leaves the search to the reader.

I want the report to answer the first question directly, which is where the texts diverge. `std::mismatch` with both end iterators gives that position, and it also handles the case where one text is the beginning of the other: the offset is then the length of the shorter one. `<algorithm>` is already included for `std::min`, so this needs no new header. Printing both sizes next to the offset makes a truncated read-back obvious at once.

Around that offset I show up to 48 bytes before it and up to 48 bytes from it onwards, with three dots wherever a text continues beyond the excerpt. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, otherwise a literal `\x00` in a text would look the same as a zero byte. The quotes around each excerpt make leading and trailing spaces visible.

A caret under the first differing byte saves counting. Both excerpts start at the same offset and share the same bytes up to the difference, so one column fits both lines. That column has to be computed from the escaped prefix, because one byte can take four characters. In the `ab`, zero, `cd` example the new report gives offset 4 with 5 bytes on each side, shows `"ab\x00cd"` above `"ab\x00ce"`, and puts the caret under `d` and `e`. For `North ` the offset is 5, the sizes are 6 and 5, and the caret stands under the space in one line and the closing quote in the other.

An excerpt alone would lose something, since today a long text without zeros is at least printed whole. Printing everything in escaped form would keep the content but bring back the flood of output. The comment on the `ScratchFolder` destructor points to a better place: `abort` skips the destructor, so the folder and its files stay on disk after a failure. I therefore write both texts whole to `failed/written` and `failed/read_back` in that folder and print their paths, so that an ordinary binary comparison tool can take over.

Saving those files carries one real risk. `put_file` goes through the runtime, which probably raises `rt::Error` when the disk is full, and the harnesses' `runs` treats that exception as the normal refusal of a damaged file. If the exception escaped from `require_same` inside such a call, a genuine round-trip failure would be swallowed and the run would continue. For that reason the save catches `std::exception`, from which `rt::Error` derives, prints why the text was not kept, and still goes on to the abort. The difference is printed before anything is saved, so the essential part is out by then.

`require` has no texts to compare, but the same folder is useful there, because the files the harness wrote are still in it. Today its message gives only `what`, and the folder has a random `mkdtemp` suffix, so finding the right one among several leftovers is guesswork. Both functions therefore finish through one `[[noreturn]]` helper that prints the folder's path and aborts. If no folder exists yet, `scratch()` creates one at that point, which is harmless just before an abort.

The first line, `round trip failed:` followed by `what`, keeps its wording in both functions, so anything that searches a log for it still matches. The early returns for a passing check are unchanged, and the signatures stay as the header declares them. The extra cost falls only on a failing run, which leaves two more files in a folder that already stays behind.

A test of this has to run the failure in a child process, because the function aborts. It should pin the zero-byte pair, the trailing space, a text that is a prefix of the other, and a difference far into a long text, where the dots and the caret column could go wrong. An empty text against a non-empty one is worth including as well: the offset is 0 and the empty side shows as a pair of quotes. Finally, it should check that the two saved files hold exactly the bytes that were passed in and that the process still ends by `abort`.

@@ -2,13 +2,16 @@
  * Gives the harnesses their scratch files, their split of the input and their hard failure. A
  * harness empties a named folder under the process's one scratch folder, writes the input's bytes
  * there and hands the path to a reader. Input moves a single end mark backwards, so the order in
- * which parameters are taken decides which bytes they get, and the rest comes last.
+ * which parameters are taken decides which bytes they get, and the rest comes last. A failed
+ * round trip is reported by the first byte that differs and the bytes around it; both whole
+ * texts stay in the scratch folder, which the report names.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -41,13 +44,72 @@
         ::unsetenv("KEST");
     }
     // Runs at normal exit only; abort skips it, so a failed require leaves the folder and its
-    // files on disk.
+    // files on disk, where the failure report points.
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
 };
+
+// How many bytes a failure report shows before the first difference, and how many from it on.
+constexpr std::size_t excerpt_bytes = 48;
+
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two texts first differ, their sizes, and the part of each around that offset. Both parts
+// start at the same offset and agree up to the difference, so one caret serves both lines.
+void print_difference(std::string_view written, std::string_view read_back) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), read_back.begin(), read_back.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - written.begin());
+    const std::size_t from = at > excerpt_bytes ? at - excerpt_bytes : 0;
+    const auto excerpt = [from, at](std::string_view text) {
+        const std::string_view part = text.substr(from, at - from + excerpt_bytes);
+        return (from > 0 ? "...\"" : "\"") + printable(part) +
+               (from + part.size() < text.size() ? "\"..." : "\"");
+    };
+    const std::size_t column =
+        (from > 0 ? 4u : 1u) + printable(written.substr(from, at - from)).size();
+    std::fprintf(stderr,
+                 "first difference at offset %zu (%zu bytes written, %zu read back)\n"
+                 "written:   %s\nread back: %s\n           %*s\n",
+                 at, written.size(), read_back.size(), excerpt(written).c_str(),
+                 excerpt(read_back).c_str(), static_cast<int>(column + 1), "^");
+}
+
+// Leaves a whole text in the scratch folder. No error may escape: a harness would take the
+// runtime's for a damaged file, and the failed round trip would be lost.
+void keep_text(const char* name, std::string_view bytes) {
+    try {
+        const std::string path = scratch_path(std::string("failed/") + name);
+        put_file(path, bytes);
+        std::fprintf(stderr, "whole text: %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "whole text not kept: %s: %s\n", name, e.what());
+    }
+}
+
+// Ends a failure report with the folder that abort leaves on disk.
+[[noreturn]] void stop_run() {
+    std::fprintf(stderr, "scratch folder: %s\n", scratch().c_str());
+    std::abort();
+}
 }  // namespace
 
 const std::string& scratch() {
@@ -90,15 +152,16 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "round trip failed: %s\n", what);
-    std::abort();
+    stop_run();
 }
 
 void require_same(std::string_view written, std::string_view read_back, const char* what) {
     if (written == read_back) return;
-    std::fprintf(stderr, "round trip failed: %s\nwritten:   %.*s\nread back: %.*s\n", what,
-                 static_cast<int>(written.size()), written.data(), static_cast<int>(read_back.size()),
-                 read_back.data());
-    std::abort();
+    std::fprintf(stderr, "round trip failed: %s\n", what);
+    print_difference(written, read_back);
+    keep_text("written", written);
+    keep_text("read_back", read_back);
+    stop_run();
 }
 
 }  // namespace fuzz
